The JsonCursor tests leave three behaviours unchecked. The element walk and the pair walk compare the cuts and Rest(), but neither looks at Offset(). No walk takes NextElement and NextPair in turns on one cursor, although both move the same offset. The paged tests give an element one page and leave the previous page open during the next cut, so rereading the previous element goes unnoticed. Please cover the offset, walks that alternate the two cutters, and element walks over elements several pages long, so that a regression in any of these fails a test.

JsonCursor promises the same results and the same remainder as JsonNextElement and JsonNextPair, while moving an offset instead of erasing the front of the text. The two comparison walks hold it to that: at every step they compare the cut with the erasing function's cut, and Rest() with the erased string. That is a good base, but it leaves parts of the public surface and of the linear-time promise without a check.

The first gap is Offset(). It is a public accessor, yet both walks stop at Rest(). The header defines Rest() as the viewed text from pos_ onwards, and Offset() as pos_ itself. The correct value therefore follows from data the walks already hold: it is text.size() minus erased.size(). I prefer this to hand-written positions per text, because it works at every step of every walk text, including steps where nothing is found.

The second gap is the combination of the two cutters. Each walk uses one cutter from start to end, so NextElement never starts where NextPair stopped, or the other way round. Both methods work on the same pos_, so taking turns is a legitimate use of one cursor. If one method ever left the offset in a place that only suits itself, the separate walks would probably still pass as long as its own next call coped.

I want the mixed walk to keep the same oracle as the existing ones. The erasing functions run in the same order on a separate string, and the cursor has to agree with them on results, Rest() and Offset(). The expectations then rest only on the documented equivalence and not on my own reading of how each cutter treats a comma or a stray character. The output strings start as "stale" here too, so the test also notices when one version writes key or value and the other leaves it alone.

The stopping rule needs some care. The single walks break at the first miss, but in a mixed walk one miss says little, because the front of the text may simply suit the other cutter. I therefore stop after two misses in a row, when both cutters have had their turn, and keep the bound of 64 steps as a safety net. Each text is walked twice, once starting with a pair and once with an element, since the starting cutter decides which call meets which part of the text.

Two more texts make this worthwhile. One begins with a pair and then alternates pairs and elements: "a":{"x":1},{"y":[2]},"b":3 and so on. The other begins with an element and ends in a pair whose object value is cut off. For the first text, a walk that starts with a pair should read key a with value "x":1, and the next element cut should give {"y":[2]}. The present tests have no walk that makes that pair of calls. If the remainder after the first pair starts at the comma, the offset there is 11, the length of "a":{"x":1}, and the new check compares it with the erased string's length. The texts join the shared list, so the two single walks run over them as well.

The third gap is in the paged fixture. Its comment describes one element per memory page, and the paged loop closes page k - 1 only after cut k has been made and checked. The previous page has to stay open at that point, because the cut starts in it. The consequence is that the whole previous element is still readable during the next cut. A cutter that went back and scanned the previous element again would touch only open memory, and the test would pass.

Closing the previous page earlier is not an option while an element fits in one page, since the offset lies inside that page. Making elements longer than a page solves it. With three pages per element, the first two can be closed as soon as the element has been returned, and only the page that holds its end stays open for the next cut. Going back into the body of a returned element then faults, while the legitimate start of the next cut still works.

The size has to guarantee that the element ends inside the third page. I use a fill of two pages plus half a page. With a page size of 4096 that is 10240 characters of fill, and the element for k = 0 is 10268 characters long, so its last byte is at 10267. The third page covers 8192 to 12287, so the end lies well inside it and spaces follow. The leading comma of later elements shifts this by one byte only. The end is deliberately not placed flush against a closed page, because that would demand that a cutter never peeks one byte past the bracket, which is stricter than the bounded cost the header promises.

For this the fixture needs to open and close a run of pages and to tell its page size. A count parameter with a default of 1 on Open and Close keeps the existing one-page calls as they are, and the page size comes from the member the fixture already has. The fixture comment has to change too, because an element may now take several pages. A second fixture class for wide elements would only duplicate the mapping code. The wide walk covers elements, and pairs keep their existing one-page walk.

I choose 200 wide elements, which makes 600 pages. The count only has to be large enough to repeat the pattern, because the protection and not the running time proves the point. After the last element its final page is still open, so the closing call can scan the trailing spaces and must return an empty string, as in the one-page element walk.

Nothing outside the tests has to change, and every existing check stays as it is. What the tests should pin down is that the offset always agrees with the remainder, that the two cutters can share one cursor in either order, and that a returned element's earlier pages are not needed again. The comment above the walk texts speaks of walking them both ways, so it has to mention three ways once the mixed walk exists.

@@ -12,7 +12,7 @@
 namespace ab {
 namespace {
 
-// Texts walked to their end both ways; the cursor must give the same cuts and leave the same rest
+// Texts walked to their end three ways; the cursor must give the same cuts and leave the same rest
 // at every step, partial elements and stops included.
 const std::vector<std::string> kWalkTexts = {
     "",
@@ -27,6 +27,8 @@
     R"("a":true,"b":false,"c":-1.5e3,"d":"xy)",
     R"("a" :1,"b":2)",
     "\"a\":\"x\\",
+    R"("a":{"x":1},{"y":[2]},"b":3,[4],"c":"z",{"w":5})",
+    R"({"a":1},"b":[2,3],{"c":{"d":4}},"e":{"f":)",
 };
 
 TEST(JsonCursorTest, ElementWalkMatchesTheErasingWalk) {
@@ -37,6 +39,7 @@
       const std::string expected = JsonNextElement(erased);
       EXPECT_EQ(cursor.NextElement(), expected) << text << " step " << step;
       EXPECT_EQ(cursor.Rest(), erased) << text << " step " << step;
+      EXPECT_EQ(cursor.Offset(), text.size() - erased.size()) << text << " step " << step;
       if (expected.empty()) break;
     }
   }
@@ -53,12 +56,42 @@
       EXPECT_EQ(k2, k1) << text << " step " << step;
       EXPECT_EQ(v2, v1) << text << " step " << step;
       EXPECT_EQ(cursor.Rest(), erased) << text << " step " << step;
+      EXPECT_EQ(cursor.Offset(), text.size() - erased.size()) << text << " step " << step;
       if (!found) break;
     }
   }
 }
 
-// A text of one element per memory page, the pages it must not read made unreadable. Any read
+// Both cutters move the same offset, so they may take turns on one cursor. A miss of one cutter
+// does not end the walk; a miss of both in a row does.
+TEST(JsonCursorTest, MixedWalkMatchesTheErasingWalk) {
+  for (const std::string& text : kWalkTexts) {
+    for (const bool pair_first : {true, false}) {
+      std::string erased = text;
+      JsonCursor cursor(text);
+      int misses = 0;
+      for (int step = 0; step < 64 && misses < 2; ++step) {
+        bool found = false;
+        if ((step % 2 == 0) == pair_first) {
+          std::string k1 = "stale", v1 = "stale", k2 = "stale", v2 = "stale";
+          found = JsonNextPair(erased, k1, v1);
+          EXPECT_EQ(cursor.NextPair(k2, v2), found) << text << " step " << step;
+          EXPECT_EQ(k2, k1) << text << " step " << step;
+          EXPECT_EQ(v2, v1) << text << " step " << step;
+        } else {
+          const std::string expected = JsonNextElement(erased);
+          found = !expected.empty();
+          EXPECT_EQ(cursor.NextElement(), expected) << text << " step " << step;
+        }
+        EXPECT_EQ(cursor.Rest(), erased) << text << " step " << step;
+        EXPECT_EQ(cursor.Offset(), text.size() - erased.size()) << text << " step " << step;
+        misses = found ? 0 : misses + 1;
+      }
+    }
+  }
+}
+
+// A text of elements, each on a memory page or pages of its own, closed pages unreadable. Any read
 // outside the open pages faults, so a walk that passes proves each cut reads only the bytes from
 // its offset to the end of the element it returns: a bounded amount per element, so the whole
 // walk is linear in the text.
@@ -81,8 +114,13 @@
   void Put(size_t page, std::string_view s) { std::memcpy(base_ + page * page_, s.data(), s.size()); }
   std::string_view Text() const { return {base_, page_ * pages_}; }
   void CloseAll() { ASSERT_EQ(mprotect(base_, page_ * pages_, PROT_NONE), 0); }
-  void Open(size_t page) { ASSERT_EQ(mprotect(base_ + page * page_, page_, PROT_READ), 0); }
-  void Close(size_t page) { ASSERT_EQ(mprotect(base_ + page * page_, page_, PROT_NONE), 0); }
+  void Open(size_t page, size_t count = 1) {
+    ASSERT_EQ(mprotect(base_ + page * page_, count * page_, PROT_READ), 0);
+  }
+  void Close(size_t page, size_t count = 1) {
+    ASSERT_EQ(mprotect(base_ + page * page_, count * page_, PROT_NONE), 0);
+  }
+  size_t PageSize() const { return page_; }
 
  private:
   size_t page_;
@@ -131,5 +169,34 @@
   EXPECT_FALSE(cursor.NextPair(key, value));
 }
 
+// An element longer than fill characters, to span several pages.
+std::string WideElement(size_t k, size_t fill) {
+  return R"({"inc_counter":)" + std::to_string(k) + R"(,"zap":[")" + std::string(fill, 'x') +
+         R"("]})";
+}
+
+constexpr size_t kWidePages = 3;
+constexpr size_t kWideElements = 200;
+
+TEST(JsonCursorTest, WideElementWalkDoesNotGoBack) {
+  PagedText paged(kWideElements * kWidePages);
+  ASSERT_TRUE(paged.Ok());
+  // Each element ends about the middle of its last page.
+  const size_t fill = (kWidePages - 1) * paged.PageSize() + paged.PageSize() / 2;
+  for (size_t k = 0; k < kWideElements; ++k)
+    paged.Put(k * kWidePages, (k ? "," : "") + WideElement(k, fill));
+  paged.CloseAll();
+  JsonCursor cursor(paged.Text());
+  for (size_t k = 0; k < kWideElements; ++k) {
+    const size_t first = k * kWidePages;
+    paged.Open(first, kWidePages);
+    ASSERT_EQ(cursor.NextElement(), WideElement(k, fill));
+    // Only the page in which this element ends stays open for the next cut.
+    if (k > 0) paged.Close(first - 1);
+    paged.Close(first, kWidePages - 1);
+  }
+  EXPECT_EQ(cursor.NextElement(), "");
+}
+
 }  // namespace
 }  // namespace ab
